The exFAT assembly tests only ever present a disk with one damaged volume, at one fixed offset. Nothing pins down what happens when a disk holds two exFAT volumes that have both lost their main boot sector. A backup boot sector confirmed by the other volume's FAT, or a second volume that is dropped, would go unnoticed. Please cover such a disk: both volumes come back as separate partitions that mount with their files, assembling again adds neither twice, and a volume whose own FAT was not found is not rebuilt. Keep the existing single-volume checks.

The present `DamagedDevice` takes no arguments. It copies `original_`, zeroes 512 bytes at `kStart`, writes the result to `work.img` and records two kinds of evidence: the backup boot sector at `kStart + 12 * 512` and the FAT at `table_.firstTableOffset`. Each device it returns therefore has exactly one boot sector hit, and its table hits all lie at one offset.

With that input the pairing of evidence is hardly tested. The assembly is meant to accept a candidate when two pieces of evidence agree, here a boot sector and the table it points to. When there is one boot sector and one table offset, an assembly that accepts any recorded table gives the same answer as one that computes the table offset from the volume's start.

The offsets show the difference. `kStart` is 1048576, so the backup sector lies at 1054720. If the FAT began 1 MiB into the volume, its hit would be at 2097152. Under the present lines these are the only two places involved, and the result is one partition whether or not the offsets are really compared.

Now I put the same volume at 10485760 as well. Its backup sector lies at 10491904, and in the same example its FAT lies at 11534336. If only the FAT at 2097152 is recorded, a correct assembly returns one partition, starting at 1048576. An assembly that accepts any table would return two, and the new size check would fail. This is the case I most want pinned down.

I do not want to format a second volume in the suite setup. That would repeat the mount, the file creation and the unmount, and it would add more ways for the setup to fail. The intact volume bytes are already in `original_`, so copying them to a second offset in memory gives a second real volume at little cost. The one assumption is that the volume does not depend on its position. A volume's own partition offset field could in principle matter, but the volume is probably made as a standalone file and still rebuilds at 1 MiB, so I expect the field not to be compared.

For the layout I add `kVolumeBytes`, which is 8 MiB and matches the "8.0 MB" that the existing log check expects, and `kSecondStart`, which leaves 1 MiB free behind the first volume. The two volumes therefore cannot overlap. The copy reads `kVolumeBytes` from `kStart`, so `SetUp` should assert that `original_` is long enough before any test does this.

I extend `DamagedDevice` instead of writing a sibling for two volumes. It gets a list of starts and a list of the volumes whose FAT is recorded, and both lists default to `kStart`. Existing calls without arguments keep their meaning. Copying the volume onto `kStart` rewrites the bytes that are already there, so the loop needs no special case for the first volume.

The image has to grow for the second volume. `std::max` keeps the present length when that is already sufficient, and otherwise the image extends to 1 MiB past the end of the copy. For `kSecondStart` that means at least 19 MiB. I leave the free tail on purpose, because a volume that touches the last byte of the disk is a separate boundary case and should not be mixed into this one. `std::max`, `std::copy_n` and the existing `std::fill_n` all come from `<algorithm>`, so I include it directly.

The sanity checks on the recorded hits must run for every volume. At each start the wiped sector has to give no hit, and the sector 12 further on has to give one. Otherwise a test could pass because the main boot sector of the second volume was still usable. I attach the start offset to these checks so that a failure says which volume it concerns.

The field checks in the single-volume test are needed for the second volume too, so I move the ones that hold at any position into `ExpectRebuilt`. It takes the expected start and compares `firstTableOffset` with that start plus the FAT's distance from the start of the reference volume. For `kStart` this gives exactly `table_.firstTableOffset`, so the single-volume test loses nothing. The mount check moves into the same helper, because both volumes should list `Root/docs/a.txt` and `Root/b.txt`.

Two comparisons with `table_` stay in the single-volume test: `rootLocation` and `clusterBase`. `rootLocation` is probably a cluster number and so the same for both copies, but `clusterBase` may be an absolute offset, and nothing in these tests settles that. I would rather not write a guess into the shared helper. If either value were unusable for the second volume, the mount would probably not find its files.

Both copies contain the same file names, so the listing alone does not tell which volume was read. The helper's checks of `startOffset` and `firstTableOffset` identify the volume, and the listing then shows that the partition can be mounted.

The test with both FATs recorded should expect two partitions and two log messages, since the assembly logs one message for each partition it rebuilds. I look up each partition by its start offset, because the order of the list is not the subject of the test. Assembling a second time must leave the count at two, which carries the existing duplicate check over to a list with more than one entry.

The other test records both backup boot sectors but one FAT, and it runs once for each volume. Running it both ways matters: an assembly that only ever considered the first boot sector would pass when the first volume is the confirmed one and fail when the second is. In both runs exactly one partition must appear, and it must be the confirmed volume with its files.

@@ -2,6 +2,7 @@
 // made by mkfs.exfat and filled through exfat-fuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 // Formats and fills one small volume per suite, embeds it in a partitioned disk image, and keeps
 // the intact bytes and the partition read from them as the reference. Each test gets a fresh
 // damaged copy with its scan hits from DamagedDevice, runs the assembly on it, and compares the
-// rebuilt partition with that reference.
+// rebuilt partitions with that reference.
 constexpr uint64_t kStart = 1024 * 1024;
+constexpr uint64_t kVolumeBytes = 8 * 1024 * 1024;
+// Where a second copy of the volume goes, 1 MiB behind the end of the first.
+constexpr uint64_t kSecondStart = kStart + kVolumeBytes + 1024 * 1024;
 
 class AssembleExfatTest : public ::testing::Test {
  protected:
@@ -69,25 +73,60 @@
     if (!dir_) GTEST_SKIP() << "needs root, mkfs.exfat, exfat-fuse, /dev/fuse and sfdisk";
     ASSERT_TRUE(failure_.empty()) << failure_;
     ASSERT_EQ(table_.fsName, "EXFAT");
+    // DamagedDevice copies the whole volume out of original_.
+    ASSERT_GE(original_.size(), kStart + kVolumeBytes);
     // DamagedDevice looks for the backup boot sector at 12 * 512 bytes, which is right only for
     // 512-byte sectors.
     ASSERT_EQ(table_.bytesPerSector, 512u);
   }
 
-  // The main boot sector zeroed; the scan found the backup boot sector and
-  // the FAT's first sector.
-  DeviceInfo DamagedDevice() {
+  // Where the FAT lies when the volume starts at `start`.
+  static uint64_t TableOffset(uint64_t start) { return start + (table_.firstTableOffset - kStart); }
+
+  // The volume at each of `starts`, its main boot sector zeroed; the scan found the backup boot
+  // sector of each, and the FAT's first sector of the volumes at `confirmed`.
+  DeviceInfo DamagedDevice(const std::vector<uint64_t>& starts = {kStart},
+                           const std::vector<uint64_t>& confirmed = {kStart}) {
     // Damage goes into a copy, since original_ is shared by the whole suite.
     std::vector<uint8_t> image = original_;
-    std::fill_n(image.begin() + static_cast<long>(kStart), 512, 0);
+    for (uint64_t start : starts) {
+      // The disk grows when the copy needs it, with 1 MiB left free behind the volume.
+      image.resize(std::max<size_t>(image.size(), start + kVolumeBytes + 1024 * 1024));
+      std::copy_n(original_.begin() + static_cast<long>(kStart), kVolumeBytes,
+                  image.begin() + static_cast<long>(start));
+      std::fill_n(image.begin() + static_cast<long>(start), 512, 0);
+    }
     EXPECT_TRUE(test::WriteFileBytes(dir_->File("work.img"), image));
     DeviceInfo device = test::ImageDevice(dir_->File("work.img"));
-    // The wiped sector must give no hit, so that the backup, 12 sectors further on, is the only
-    // boot sector the assembly can use.
-    EXPECT_FALSE(test::RecordBootSector(device.scanResult, image, kStart));
-    EXPECT_TRUE(test::RecordBootSector(device.scanResult, image, kStart + 12 * 512));
-    EXPECT_GE(test::RecordFatTable(device.scanResult, image, table_.firstTableOffset), 1);
+    for (uint64_t start : starts) {
+      // The wiped sector must give no hit, so that the backup, 12 sectors further on, is the only
+      // boot sector of this volume the assembly can use.
+      EXPECT_FALSE(test::RecordBootSector(device.scanResult, image, start)) << start;
+      EXPECT_TRUE(test::RecordBootSector(device.scanResult, image, start + 12 * 512)) << start;
+    }
+    for (uint64_t start : confirmed)
+      EXPECT_GE(test::RecordFatTable(device.scanResult, image, TableOffset(start)), 1) << start;
     return device;
+  }
+
+  // Checks what holds of a rebuilt partition wherever its volume starts, and that it mounts with
+  // the files of the volume.
+  void ExpectRebuilt(DeviceInfo& device, PartitionInfo& p, uint64_t start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(p.devicePath, device.path);
+    EXPECT_EQ(p.fsName, "EXFAT");
+    EXPECT_EQ(p.origin, OriginBootSector);
+    EXPECT_EQ(p.startOffset, start);
+    EXPECT_EQ(p.sizeBytes, table_.sizeBytes);
+    EXPECT_EQ(p.recordSize, table_.recordSize);
+    EXPECT_EQ(p.clusterSize, 4096u);
+    EXPECT_EQ(p.auxValue, 1u);
+    EXPECT_EQ(p.bytesPerSector, 512u);
+    EXPECT_EQ(p.firstTableOffset, TableOffset(start));
+    EXPECT_EQ(p.secondTableOffset, kTableOffsetUnset);
+    const auto paths = test::MountedPaths(device, p);
+    EXPECT_TRUE(paths.count("Root/docs/a.txt")) << paths.size();
+    EXPECT_TRUE(paths.count("Root/b.txt"));
   }
 
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -103,30 +142,48 @@
   ASSERT_EQ(device.partitions.size(), 1u);
   PartitionInfo& p = device.partitions.front();
   EXPECT_EQ(p.name, "Partition0");
-  EXPECT_EQ(p.devicePath, device.path);
-  EXPECT_EQ(p.fsName, "EXFAT");
-  EXPECT_EQ(p.origin, OriginBootSector);
-  EXPECT_EQ(p.startOffset, kStart);
-  EXPECT_EQ(p.sizeBytes, table_.sizeBytes);
-  EXPECT_EQ(p.recordSize, table_.recordSize);
-  EXPECT_EQ(p.clusterSize, 4096u);
-  EXPECT_EQ(p.auxValue, 1u);
-  EXPECT_EQ(p.bytesPerSector, 512u);
+  ExpectRebuilt(device, p, kStart);
   EXPECT_EQ(p.rootLocation, table_.rootLocation);
   EXPECT_EQ(p.clusterBase, table_.clusterBase);
-  EXPECT_EQ(p.firstTableOffset, table_.firstTableOffset);
-  EXPECT_EQ(p.secondTableOffset, kTableOffsetUnset);
   // Checked before the second Assemble below, which writes to the same log.
   ASSERT_EQ(log_.logs.size(), 1u);
   EXPECT_EQ(log_.logs[0].message, "扫描分区: 1.0 MB 8.0 MB");
 
-  const auto paths = test::MountedPaths(device, p);
-  EXPECT_TRUE(paths.count("Root/docs/a.txt")) << paths.size();
-  EXPECT_TRUE(paths.count("Root/b.txt"));
-
   // Assembling again with the partition already listed must not add it twice.
   ASSERT_TRUE(test::Assemble(device, &log_));
   EXPECT_EQ(device.partitions.size(), 1u);
+}
+
+// Two damaged volumes on one disk: each backup boot sector leads to the start
+// and the FAT of its own volume.
+TEST_F(AssembleExfatTest, TwoDamagedVolumesOnOneDiskAreBothRebuilt) {
+  DeviceInfo device = DamagedDevice({kStart, kSecondStart}, {kStart, kSecondStart});
+  ASSERT_TRUE(test::Assemble(device, &log_));
+  ASSERT_EQ(device.partitions.size(), 2u);
+  EXPECT_EQ(log_.logs.size(), 2u);
+  for (uint64_t start : {kStart, kSecondStart}) {
+    // Looked up by start, since the order of the list is not the subject here.
+    const auto found = std::find_if(device.partitions.begin(), device.partitions.end(),
+                                    [start](const PartitionInfo& p) { return p.startOffset == start; });
+    ASSERT_TRUE(found != device.partitions.end()) << start;
+    ExpectRebuilt(device, *found, start);
+  }
+
+  // With both already listed, assembling again must add neither.
+  ASSERT_TRUE(test::Assemble(device, &log_));
+  EXPECT_EQ(device.partitions.size(), 2u);
+}
+
+// Both backup boot sectors are recorded, but the FAT of one volume only: it
+// must not stand in for the missing FAT of the other.
+TEST_F(AssembleExfatTest, FatOfOneVolumeDoesNotConfirmTheBootSectorOfTheOther) {
+  for (uint64_t confirmed : {kStart, kSecondStart}) {
+    SCOPED_TRACE(confirmed);
+    DeviceInfo device = DamagedDevice({kStart, kSecondStart}, {confirmed});
+    ASSERT_TRUE(test::Assemble(device, &log_));
+    ASSERT_EQ(device.partitions.size(), 1u);
+    ExpectRebuilt(device, device.partitions.front(), confirmed);
+  }
 }
 
 // An exFAT FAT whose entries 4 and 5 are consecutive is recorded as a FAT32
